The rating session tests hardly check what the session tells its progress sink. One test keeps the last status line and throws away the announced total and the number and total that come with each file; the stop and restart test attaches no sink. A progress bar that starts with the wrong range, skips a file, or is reset by a refused start would go unnoticed.

Please have both tests check the reports in full: the announced total once per accepted start, and every handled file in order with its number, total and status line, including after a stop and a restart.

The test that stores five files defines a local sink, StatusLine, whose begin ignores its argument and whose advance ignores both integers and overwrites a single string. After the run, one comparison looks at that string: "5 / 5 Total: " followed by the name of the last file. Everything the session reported before the last call is lost, and so are the numbers in the last call itself.

Those numbers matter because ProgressSink describes a bar from 0 to a total that moves by file number, and a front end would draw the bar from the integers, not from the text. Take a session that wrongly calls advance(0, 5, status) for each file while still building the correct text. Today the test passes, since it reads only the final text. With the integers recorded, the first step has done equal to 0 where 1 is expected, and the test fails.

The failed file is a second example. The second entry's file is removed before the run, so its write fails and the details row says "Failed". If the session skipped advance for failures but kept counting, the sink would get four calls, the last still reading "5 / 5 Total: " plus the last name, and the present comparison would hold. When every step is kept, four steps where five are expected is an immediate failure, and the second step has to read "2 / 5 Total: " plus the removed file's name.

I replace the local struct with a recorder in the fixture, because the stop test needs the same thing. It keeps the argument of each begin call in begun, and each advance call as a Step with done, total and status. Extending StatusLine where it stands would be smaller, but then the second test would need its own copy. The recorder's begin also clears the steps, so they always belong to the latest run, which is how a bar behaves when it is started over.

The comparison itself goes into one helper, ExpectSteps, which takes the recorder, the entries and the number of files expected. It asserts the size first, so that a short list ends the check before anything is indexed. It then expects step i to carry number i + 1, the size of the entry list as total, and a status made of the count text and that entry's file name. The old comparison of the last status survives as the fifth step of the first test, since the entry outside the Playlist is the last one in the list.

The order of the steps is safe to demand. The checks on details rows 1 and 3 in that test already match the entries at the same positions, so files are reported in list order. The status format is likewise what the existing comparison expects, with the count changed for each file.

In the stop test the interesting moments are the refused start, the stop and the restart. The second start returns false because a run is going, and the test already demands that the counter does not drop. With the recorder attached, begun must still hold only the single value 100 at that point, and the steps must still match the counter. A start that reset the bar before noticing the running worker would leave two values in begun and an empty step list.

After stop, the test compares the number of files written with the session's counter. The header says that stop handles the messages the worker posted before stopping, so the sink should have exactly as many steps as that counter, whatever the number turns out to be. I therefore pass done to the helper and not a fixed count, because how far the worker gets depends on timing. After the restart, begun holds 100 twice and the steps run from 1 to 100 again. The details rows should also number 100, because a start empties them; leftovers from the stopped run would make the list longer.

Lifetime needs some care. StatusLine is declared after the session, so it is destroyed before it while the session still holds the pointer given to setProgress. The session's destructor probably stops the worker and could handle leftover messages, which would then reach a dead object. Declaring the recorder before the session in both tests removes that question. It costs nothing, since setProgress is a separate call that follows construction.

I leave end without a record. The interface says only that the bar and status line go away then, and when the session calls it would still have to be checked, so an expectation about it would rest on a guess. What the tests pin down is the announced range and the file steps. The recorder needs no lock, because the steps are read on the same thread that calls start, pump and stop, and the session handles the worker's messages on that thread.

@@ -51,6 +51,38 @@
         // test.
         for (int i = 0; i < 500 && !session.finished(); ++i) session.pump(20);
     }
+    // Keeps what a session reports to its sink. begin empties the steps, so they are always those
+    // of the latest run.
+    struct ProgressRecorder : ProgressSink {
+        struct Step {
+            int done;
+            int total;
+            std::string status;
+        };
+        void begin(int total) override {
+            begun.push_back(total);
+            steps.clear();
+        }
+        void advance(int done, int total, const std::string& status) override {
+            steps.push_back({done, total, status});
+        }
+        void end() override {}
+        std::vector<int> begun;  // the total of each begin, in call order
+        std::vector<Step> steps;
+    };
+    // The steps must be the first `count` files of `entries`, in order, each with its status line.
+    static void ExpectSteps(const ProgressRecorder& progress, const std::vector<SongRecord*>& entries,
+                            int count) {
+        const int total = static_cast<int>(entries.size());
+        ASSERT_EQ(progress.steps.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const ProgressRecorder::Step& step = progress.steps[i];
+            EXPECT_EQ(step.done, i + 1);
+            EXPECT_EQ(step.total, total);
+            EXPECT_EQ(step.status, std::to_string(i + 1) + " / " + std::to_string(total) +
+                                       " Total: " + entries[i]->GetFileName());
+        }
+    }
     Playlist playlist_;
 };
 
@@ -86,14 +118,8 @@
     SongRecord gone(File("gone.mp3"), true);
     gone.SetRating(2);
     entries.push_back(&gone);
+    ProgressRecorder progress;  // declared first, so that it outlives the session
     RatingStoreSession session(entries, &playlist_);
-    // Keeps the last status line the session reported.
-    struct StatusLine : ProgressSink {
-        void begin(int) override {}
-        void advance(int, int, const std::string& status) override { last = status; }
-        void end() override {}
-        std::string last;
-    } progress;
     session.setProgress(&progress);
     EXPECT_EQ(session.countLine(), "0 / 5 Total");
     ASSERT_TRUE(session.start());
@@ -102,8 +128,9 @@
     ASSERT_TRUE(session.finished());
     EXPECT_FALSE(session.stoppedByUser());
     EXPECT_EQ(session.countLine(), "5 / 5 Total");
-    // The last status gives the final count and the last file handled.
-    EXPECT_EQ(progress.last, "5 / 5 Total: " + gone.GetFileName());
+    // The sink was given the total once, then every file, the failed one included.
+    EXPECT_EQ(progress.begun, std::vector<int>{5});
+    ExpectSteps(progress, entries, 5);
     // Only the removed file failed; the run went on to the rest.
     EXPECT_EQ(session.failures(), 1);
     ASSERT_EQ(session.details().size(), 5u);
@@ -120,7 +147,9 @@
 
 TEST_F(RatingStoreTest, TheQuitEventStopsTheWorkerBetweenFiles) {
     std::vector<SongRecord*> entries = Entries(100, 4);
+    ProgressRecorder progress;  // declared first, so that it outlives the session
     RatingStoreSession session(entries, &playlist_);
+    session.setProgress(&progress);
     std::atomic<int> beeps{0};
     // Counts beeps, to check that stopping sounds exactly one.
     session.worker().setBeep([&] { ++beeps; });
@@ -131,6 +160,9 @@
     const int counted = session.counter();
     EXPECT_FALSE(session.start());  // a run is going: nothing starts again
     EXPECT_GE(session.counter(), counted);
+    // The refused start leaves the progress as it was.
+    EXPECT_EQ(progress.begun, std::vector<int>{100});
+    ExpectSteps(progress, entries, session.counter());
     // stop returns with the worker ended and the button back to "Start".
     session.stop();
     EXPECT_FALSE(session.running());
@@ -142,9 +174,14 @@
     int written = 0;  // exactly the files reported were written
     for (SongRecord* e : entries) written += Stored(e) == 4;
     EXPECT_EQ(written, done);
+    ExpectSteps(progress, entries, done);  // and each of them was reported to the sink
     ASSERT_TRUE(session.start());  // a new start runs from the first file
     RunToEnd(session);
     EXPECT_EQ(session.counter(), 100);
+    // The progress and the details start over too: nothing is left of the stopped run.
+    EXPECT_EQ(progress.begun, std::vector<int>(2, 100));
+    ExpectSteps(progress, entries, 100);
+    EXPECT_EQ(session.details().size(), 100u);
 }
 
 TEST_F(RatingStoreTest, DestroyingARunningSessionStopsTheWorker) {
